The filter that blockMetadataCalls() loads is checked on every system call the worker and its children make. Today it compares the call number with one rule after another, so an ordinary read or write, which matches none, pays for the whole list. Device nodes also take two rules for mknod and two for mknodat. Please make the filter cheaper to run where the installed libseccomp can arrange it better, and use fewer device rules. The same calls must keep failing with EPERM, and a library that cannot do this must still give the filter we have now.

blockMetadataCalls() builds a filter whose default action is SCMP_ACT_ALLOW, has addRules() put the denials in, and loads it. The filter carries no setting for how it is laid out, so libseccomp uses its default: a chain of comparisons against the call numbers in the rules. A denied call leaves the chain where it matches. An allowed call has to fail every comparison before it reaches the default action, so the calls we do not care about are the ones that cost most.

Worker.cpp calls this function, and the header says the filter holds for the process and whatever it starts, so a busy child pays this price on each read, write and openat. Some recent kernels can remember that a call number is always allowed and skip the program, but that depends on the kernel version and the architecture. I do not want to rely on it. The cost also grows with each name added to the table of denied calls.

libseccomp has an answer of its own from version 2.5 on: the filter attribute SCMP_FLTATR_CTL_OPTIMIZE, where the value 2 asks for a binary tree over the call numbers. An allowed call then takes a few range comparisons and a short run of equality checks instead of the full chain. I considered seccomp_syscall_priority(), but it only moves rules forward within the chain. Our frequent calls have no rule at all, so no ordering of the rules helps them. Writing explicit allow rules for frequent calls would need a second list to maintain, and it would be a guess about what the worker runs.

The attribute does not exist in older headers, so the code that sets it needs a check on SCMP_VER_MAJOR and SCMP_VER_MINOR. Where the header is too old, useTree() simply returns false. The library found at run time may also be older than the header, and then seccomp_attr_set() reports an error, which useTree() turns into false as well. Both cases lead to the same place, so the caller has only one outcome to handle.

A faster layout must not become a reason to run without the filter. I therefore move the body of blockMetadataCalls() into loadFilter(), which takes the layout, and try Layout::Tree first and Layout::List second. The second attempt starts from a fresh seccomp_init(), so nothing from the failed attempt is carried over. It also covers a tree that the library accepts but seccomp_load() then fails on. If the first attempt succeeds, the || stops there and only one filter is loaded. Where the kernel has no seccomp, both attempts fail and the result is still false. The prctl() call stays after the check on seccomp_init(), and making it twice does no harm, because setting PR_SET_NO_NEW_PRIVS again changes nothing.

The device rules are the other avoidable part. denyDeviceNodes() loops over S_IFCHR and S_IFBLK and compares the mode under S_IFMT with each, which makes two rules per call. On Linux those two types are 0020000 and 0060000, so they differ in a single bit. If the mask leaves that bit out, it becomes 0130000, and both types reduce to 0020000. One masked comparison then covers both.

Two modes show that the verdicts stay the same. For a block device with mode 0060660, the present mask gives 0060000, which misses the first rule and matches the second, so the call fails with EPERM. The new mask gives 0020000, which matches the only rule, with the same EPERM. For a FIFO with mode 0010644, the present mask gives 0010000 and neither rule matches. The new mask also gives 0010000, which is not 0020000, so the FIFO is still allowed.

A wider mask could catch a type it should not, so I want the compiler to check it. A small constexpr function applies the same mask and value as the rule, and static_assert states that both device types match while FIFO, socket, regular file and a type of zero do not. A socket, for instance, reduces from 0140000 to 0100000. With the loop gone, the braced list of types goes too, and <initializer_list> has no further use here.

A test should run in a forked child, since a loaded filter cannot be taken off again. After blockMetadataCalls() returns true, it should expect EPERM from chmod, and from mknod and mknodat with S_IFCHR and with S_IFBLK, while creating a FIFO in a temporary folder succeeds. Unprivileged device creation gives EPERM even without a filter, so those two cases prove something only when the test runs with the right to make devices. The same expectations should hold against a library older than 2.5, where only the list layout is available.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace zorserver {
 
@@ -30,6 +29,20 @@
     "lremovexattr", "fremovexattr", "io_uring_setup",
 };
 
+// The two device types differ in one bit. A mask without that bit matches both
+// with a single comparison.
+constexpr mode_t deviceMask = S_IFMT & ~(S_IFCHR ^ S_IFBLK);
+constexpr mode_t deviceType = S_IFCHR & S_IFBLK;
+
+constexpr bool matchesDevice(mode_t mode) {
+    return (mode & deviceMask) == deviceType;
+}
+static_assert(matchesDevice(S_IFCHR) && matchesDevice(S_IFBLK),
+              "the mask must match both device types");
+static_assert(!matchesDevice(S_IFIFO) && !matchesDevice(S_IFSOCK) && !matchesDevice(S_IFREG) &&
+                  !matchesDevice(0),
+              "the mask must leave the other types alone");
+
 // A name this architecture lacks (chown32 on 64-bit machines) is no gap.
 bool deny(scmp_filter_ctx filter, int call, unsigned count = 0,
           const scmp_arg_cmp* args = nullptr) {
@@ -42,6 +55,17 @@
     return deny(filter, seccomp_syscall_resolve_name(name));
 }
 
+// Lets the filter find a call by halving the range of numbers instead of
+// trying one rule after another. False where the library is older than 2.5.
+bool useTree(scmp_filter_ctx filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    return seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
+#else
+    (void)filter;
+    return false;
+#endif
+}
+
 int numberOf(const NumberedCall& call) {
     const int known = seccomp_syscall_resolve_name(call.name);
     return known == __NR_SCMP_ERROR ? call.number : known;
@@ -49,14 +73,10 @@
 
 // mknod(path, mode, dev) and mknodat(dir, path, mode, dev) with a device type.
 bool denyDeviceNodes(scmp_filter_ctx filter) {
-    for (const mode_t type : {S_IFCHR, S_IFBLK}) {
-        const scmp_arg_cmp mknodMode = SCMP_A1(SCMP_CMP_MASKED_EQ, S_IFMT, type);
-        const scmp_arg_cmp mknodatMode = SCMP_A2(SCMP_CMP_MASKED_EQ, S_IFMT, type);
-        if (!deny(filter, seccomp_syscall_resolve_name("mknod"), 1, &mknodMode) ||
-            !deny(filter, seccomp_syscall_resolve_name("mknodat"), 1, &mknodatMode))
-            return false;
-    }
-    return true;
+    const scmp_arg_cmp mknodMode = SCMP_A1(SCMP_CMP_MASKED_EQ, deviceMask, deviceType);
+    const scmp_arg_cmp mknodatMode = SCMP_A2(SCMP_CMP_MASKED_EQ, deviceMask, deviceType);
+    return deny(filter, seccomp_syscall_resolve_name("mknod"), 1, &mknodMode) &&
+           deny(filter, seccomp_syscall_resolve_name("mknodat"), 1, &mknodatMode);
 }
 
 bool addRules(scmp_filter_ctx filter) {
@@ -67,16 +87,24 @@
     return denyDeviceNodes(filter);
 }
 
-}  // namespace
+enum class Layout { Tree, List };
 
-bool blockMetadataCalls() {
+bool loadFilter(Layout layout) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) return false;
     // Loading a filter without privileges needs this; Landlock sets it too.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    const bool loaded = addRules(filter) && seccomp_load(filter) == 0;
+    const bool arranged = layout == Layout::List || useTree(filter);
+    const bool loaded = arranged && addRules(filter) && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
 }
 
+}  // namespace
+
+bool blockMetadataCalls() {
+    // Both layouts deny the same calls; the tree only costs less per call.
+    return loadFilter(Layout::Tree) || loadFilter(Layout::List);
+}
+
 }  // namespace zorserver
